Dragging a window's edge or uncovering a window makes a long series of size, position and exposure events, and the host handles every one, although only the newest tells how the window stands. A handler that lays out or paints on each does work that the next event makes useless. When several such events of one kind for one window are pending with nothing but others like them between, only the last should reach the handler, even in a flood. Input and other events must all still arrive, and what is handled must keep its order.

The filter `keep` puts every event SDL makes, other than `SDL_SYSWMEVENT`, into one of two deques, `made()` or `newer()`, with a plain `push_back`. `handle_all` then pops from the front and calls the handler for each. Nothing between those two points looks at what an event says, so a size event that is already out of date gets the same treatment as the one that is current.

For most events that is right, because a key press or a click is something that happened and has to be seen. Four window events are different: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Each only tells how the window stands, and a later one of the same kind for the same window says it again with newer values. The handler probably does layout or painting for them, which is the expensive kind of work to repeat for nothing.

As far as I know SDL 2, it thins these events itself: before it posts a new size, move or exposure event, it removes the pending older ones from its own queue. Here the filter returns 0 and keeps the events in the deques, so SDL's queue holds none for it to remove. The host therefore has to do this thinning where the events now wait, and `keep` is the natural point, since every event passes through it.

I do not want to copy a search through the whole queue for each new event. With a long queue that is a quadratic walk, and the batches exist to avoid a walk of that sort. It would also let a resize drop an older one that stands before a click, so the click would be handled against a size that was already out of date when it happened.

So the search covers only the states at the end of the queue, meaning the events with nothing but those four kinds after them. `last_states` finds where they begin by going backwards until it meets any other event. Since `add` keeps at most one event per kind and window in that stretch, it is never longer than four times the number of windows, and the cost per event stays small however long the queue is.

When `add` finds an earlier state that the new one replaces, it erases the earlier one and appends the new one at the end. Overwriting the earlier one in place looks simpler, but it gives a wrong order: with an exposure, a resize and a second exposure, the surviving exposure would come before the resize, and a repaint due after it would be lost. With erase and append, what remains is always a subsequence of what SDL made.

Take one window and the pending events size changed 640x480, resized 640x480, size changed 650x480, resized 650x480. Today the handler is called four times. With the new `add`, the second size change erases the first and the second resize erases the first resize, so the handler gets two calls, both with 650x480. If a mouse button press stands between two size changes, it ends the stretch, and all three events are handled in the order they have now.

Thinning in `keep` alone would work only within a batch, because the loop empties `made()` after each `SDL_PumpEvents`. Suppose 200 X events each make one exposure of the same window. With a batch of 64 they go to SDL as 64, 64, 64 and 8, so four exposures would still be handled. The handler is called 200 times for them today, and the right number is one.

For that reason the loop uses `handle_settled`, which stops when only states are left in the queue. They stay at the front of `made()`, where the next batch either replaces them or puts another event behind them, which settles them. The same function serves the events made since the last pump, because at least one pass of the loop always follows. In the example the single exposure waits through all four batches and is handled once at the end.

The events in `newer()` come from what SDL reads past a batch's end, and they are handled last today. They still come last, but now they are moved into `made()` through `add` before the final `handle_all`. That way a newer size can also replace one left over from the last batch. Events that the handler itself causes while those last ones are handled are appended behind them, so they follow in the order in which SDL made them.

Reentrancy needs some care, since a handler may call SDL and bring `keep` back in while the queue is being emptied. `handle_first` copies the event and pops it before it calls the handler, as the present loop does. Both loops look at the deque again on each turn and hold no iterator across the call. An erase or an append from inside the handler is therefore safe.

Resized and size changed remain separate kinds. SDL can probably report a size change without a resize, for instance when the program sets the size, and a handler that listens only for resizes should not lose the last one because of that. It gets the last resize and then the later size change, just as it does now.

I considered treating mouse motion the same way and decided against it. Its relative movement would have to be summed, and a handler that draws a stroke needs the positions in between. Focus, enter, leave, shown and hidden events also stay as they are, because each marks a change rather than a present value. All of these end a stretch of states as well, so a resize never moves past one of them.

A test should give the pump a run of size changes for one window and expect one call with the last size, then do the same with more events than one batch holds. It should also check that two windows do not replace each other's events, that a key or button event between two resizes keeps both, and that an exposure after a resize still comes after it. The count that `pump_in_batches` returns covers only events that reached the handler. It stays above zero whenever anything was pending, because a replaced event always leaves its replacement in the queue.

@@ -21,16 +21,57 @@
 XEvent batch_end{};
 bool past_batch_end = false;
 
-// SDL's events in the order of what they came from.
+// SDL's events in the order of what they came from, without the window
+// states that a later one has replaced.
 std::deque<SDL_Event>& made() {
   static auto* events = new std::deque<SDL_Event>;
   return *events;
 }
 // Those SDL made of what it read from the connection after a batch's end:
-// newer than all that is still to be given back.
+// newer than all that is still to be given back, after which they join the
+// others.
 std::deque<SDL_Event>& newer() {
   static auto* events = new std::deque<SDL_Event>;
   return *events;
+}
+
+// Whether the event only tells how a window stands, so that a later one of
+// its kind says all that it does.
+bool is_state(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the later of two states makes the earlier needless.
+bool replaces(const SDL_Event& later, const SDL_Event& earlier) {
+  return later.window.event == earlier.window.event &&
+         later.window.windowID == earlier.window.windowID;
+}
+
+// Where the states at the end of the events begin: those with nothing but
+// states after them. They are few, one of each kind for each window.
+std::deque<SDL_Event>::iterator last_states(std::deque<SDL_Event>& events) {
+  return std::find_if_not(events.rbegin(), events.rend(), is_state).base();
+}
+
+// Adds an event at the end. A state takes the place of the one it replaces
+// there, but of none before another event: a click between two sizes is
+// handled between them.
+void add(std::deque<SDL_Event>& events, const SDL_Event& e) {
+  if (is_state(e)) {
+    const auto earlier = std::find_if(last_states(events), events.end(),
+                                      [&e](const SDL_Event& s) { return replaces(e, s); });
+    if (earlier != events.end()) events.erase(earlier);
+  }
+  events.push_back(e);
 }
 
 // SDL's filter, which sees each event as it is made, and each X event as
@@ -43,7 +84,7 @@
       past_batch_end = true;
     }
   } else {
-    (past_batch_end ? newer() : made()).push_back(*e);
+    add(past_batch_end ? newer() : made(), *e);
   }
   return 0;
 }
@@ -69,14 +110,25 @@
   }
 }
 
+// Takes the oldest event out and handles it, which may add others.
+void handle_first(std::deque<SDL_Event>& events, void (*handle)(const SDL_Event&)) {
+  const SDL_Event e = events.front();
+  events.pop_front();
+  handle(e);
+}
+
 // Handles the events, oldest first; how many.
 int handle_all(std::deque<SDL_Event>& events, void (*handle)(const SDL_Event&)) {
   int handled = 0;
-  for (; !events.empty(); handled++) {
-    const SDL_Event e = events.front();
-    events.pop_front();
-    handle(e);
-  }
+  for (; !events.empty(); handled++) handle_first(events, handle);
+  return handled;
+}
+
+// The same, but leaves the states at the end, which an event still to come
+// may replace.
+int handle_settled(std::deque<SDL_Event>& events, void (*handle)(const SDL_Event&)) {
+  int handled = 0;
+  for (; last_states(events) != events.begin(); handled++) handle_first(events, handle);
   return handled;
 }
 
@@ -91,7 +143,7 @@
     XSync(display, False);
     take_queue(events);
   }
-  int handled = handle_all(made(), handle);  // made by SDL's calls since the last pump
+  int handled = handle_settled(made(), handle);  // made by SDL's calls since the last pump
   size_t next = 0;
   do {
     size_t end = std::min(next + batch, events.size());
@@ -104,10 +156,14 @@
     past_batch_end = false;
     SDL_PumpEvents();
     past_batch_end = false;
-    handled += handle_all(made(), handle);
+    // The states at the end wait for the next batch, so that a flood of them
+    // comes to one of each kind, not to one for each batch.
+    handled += handle_settled(made(), handle);
     next = end;
   } while (next < events.size());
-  handled += handle_all(newer(), handle);
+  // The newer ones too may replace the states that still wait.
+  for (const SDL_Event& e : newer()) add(made(), e);
+  newer().clear();
   return handled + handle_all(made(), handle);
 }
 
